The rename fuzzer adds just one line to each file text, yet a program that schedules several moves or deletions adds one line after another to the same [Rename] section. A second call that fails to find the section, or that puts its line ahead of the earlier one, goes unnoticed today. Please let an input ask for two lines through bit 1 of the flags byte, with the line bytes cut in half between them. Check the second result like the first, and also check that no needless second header appears and that call order holds behind a newly added header.

The entry point reads a flags byte, a line length and a line buffer size, and takes the rest of the input as line bytes and file text. After CheckFormat it makes one block, copies the text in and inserts one line. The properties listed in the top comment are all about that single insertion: the new length, the place of the header when it had to be added, and the line standing whole at one place.

That leaves out what the [Rename] section is for. InsertRenameLine promises that new lines go at the end of the section in call order, and order means something only when there are at least two calls. The fuzzer can stumble on a text that already resembles an earlier result, but even then it does not know which line came first. It therefore cannot object to a wrong order, nor to a second header that follows the one just added.

I want the second insertion to work on the actual result of the first, not on a text that the harness builds itself. The block-building code and its checks therefore become a function, CheckInsert, which returns the resulting text as a vector. Every insertion gets its own calloc block of exactly RenameBlockSize bytes, so a write past the end is as visible on the second call as on the first. Keeping one larger block for both calls would be shorter, but the spare room would hide an overrun during the first call.

For the input format I use bit 1 of the flags byte and cut the existing line bytes in half. A separate length byte for the second line would shift the file text in every input, whatever its flags. With the bit clear, an input keeps its meaning: the whole line is inserted once and gets the same checks. An input that already has bit 1 set does change, because that bit is ignored today and now selects two lines. CheckFormat still receives all the line bytes in both modes.

Take flags 2, a line length of 10, the line bytes "A=B\r\nC=D\r\n" and no file text. At present the ten bytes go in as one line and the result is the ten-byte header plus those bytes, 20 in total. With the change the first call gets "A=B\r\n" and must give 15 bytes, and the second gets "C=D\r\n" and must give 20. A second header would make it 30 bytes, which the single-insertion properties allow but the new length check rejects. If "C=D\r\n" landed ahead of "A=B\r\n", the length would still be 20, and only the comparison with the first result would catch it.

The new expectations must not claim more than the interface promises. If the first call found a header in the text, the second call must find it too: the first line goes in behind the header, so the bytes that the search passes on its way there are the same. That holds with or without lead bytes, and whatever the inserted line contains. In this case CheckTwoLines requires the second result to be longer by exactly secondLength.

If the first call added the header, the second can legitimately miss it in two situations. A zero inside the text probably ends the search before it reaches the header, since FindSubstringNoCase works on zero-terminated strings. With the code-page-936 test installed, a lead byte at the end of the text takes the opening bracket as its trail byte. For flags 3 and a text that is the single byte 0x81, a five-byte first half gives 16 bytes, and a second header after that is no error. So when the header was added, CheckTwoLines returns early if lead bytes are on or the text contains a zero.

The order check needs one more condition. The fuzzer's line is arbitrary bytes, so the first half may itself contain something that reads as the start of another section, and the second line would then rightly go ahead of that. I compare the order only when the first half has neither a '[' nor a zero. The added section then runs to the end of the text, so the second result must be the first result followed by the second line. The content of the second line does not matter, because it is not in the block when the place is chosen.

When the text already had the header, I leave the order to the existing one-place check. Stating the exact position there would mean finding the end of the section in the harness, which amounts to writing the searched logic a second time. The second call still goes through CheckInsert with its full set of properties, and the header check applies as well.

Small lengths need no special case. A line length of 1 gives an empty first line and a one-byte second line, and a length of 0 gives two empty ones. Contains with a length of 0 is simply false. The first result is never empty either, since it holds the header whether that was found or added, so its data pointer is safe to hand to memcpy.

CheckInsert is declared ahead of CheckTwoLines and defined behind the entry point, which lets the long body of checks stay where it is. Resetting the lead-byte test stays in the entry point, after both modes, because the second insertion must run under the same test as the first. Useful seeds to pin this down are the two inputs above, plus a text that already has a [Rename] section followed by another section.

@@ -1,13 +1,18 @@
 // Fuzzes the rename file's text edit with an arbitrary file text and line.
 //
-//   input: [0] flags (bit 0: code-page-936 lead bytes) | [1] line length |
+//   input: [0] flags (bit 0: code-page-936 lead bytes; bit 1: two lines,
+//          the line bytes cut in half) | [1] line length |
 //          [2] line buffer size | line bytes | file text (the rest)
 //
-// The block is exactly RenameBlockSize bytes, so the sanitizers see any
+// Each block is exactly RenameBlockSize bytes, so the sanitizers see any
 // write past it. Properties checked: the new length is the text's plus the
 // line's, plus ten when the header had to be added; with the header added
 // the result is text, header, line; otherwise the result is the text with
 // the line inserted whole at one place, every byte of the text kept.
+// With two lines, the second goes into the result of the first, under the
+// same checks. It must find the header that the first one found or, in a
+// text without zeros and with lead bytes off, added. Behind an added header
+// it must end the text, unless the first line holds a '[' or a zero.
 // FormatRenameLine gets the line's two zero-separated parts and a buffer of
 // its own size.
 #include <stdint.h>
@@ -24,6 +29,10 @@
 using namespace kiln;
 
 bool Cp936LeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool Contains(const uint8_t* bytes, size_t length, char byte) {
+  return memchr(bytes, byte, length) != nullptr;
+}
 
 void CheckFormat(const uint8_t* line, size_t lineLength, size_t bufferSize) {
   std::vector<char> parts(line, line + lineLength);
@@ -46,11 +55,35 @@
     abort();
 }
 
+// Inserts the line into a copy of the text, checks the result, returns it.
+std::vector<char> CheckInsert(const uint8_t* text, uint32_t textLength, const uint8_t* line,
+                              size_t lineLength);
+
+// Inserts the two halves of the line bytes, one call after the other.
+void CheckTwoLines(const uint8_t* text, uint32_t textLength, const uint8_t* line,
+                   size_t lineLength, bool leadBytes) {
+  size_t firstLength = lineLength / 2, secondLength = lineLength - firstLength;
+  const uint8_t* secondLine = line + firstLength;
+  std::vector<char> first = CheckInsert(text, textLength, line, firstLength);
+  std::vector<char> second = CheckInsert(reinterpret_cast<const uint8_t*>(first.data()),
+                                         uint32_t(first.size()), secondLine, secondLength);
+  bool headerAdded = first.size() != textLength + firstLength;
+  // A zero or a last lead byte in the text can hide the header behind it.
+  if (headerAdded && (leadBytes || Contains(text, textLength, 0))) return;
+  if (second.size() != first.size() + secondLength) abort();  // a needless header
+  // The added section runs to the end unless the first line opens another.
+  if (!headerAdded || Contains(line, firstLength, '[') || Contains(line, firstLength, 0)) return;
+  if (memcmp(second.data(), first.data(), first.size()) != 0) abort();
+  if (memcmp(second.data() + first.size(), secondLine, secondLength) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  SetLeadByteTest((data[0] & 1) ? Cp936LeadByte : nullptr);
+  const bool leadBytes = (data[0] & 1) != 0;
+  const bool twoLines = (data[0] & 2) != 0;
+  SetLeadByteTest(leadBytes ? Cp936LeadByte : nullptr);
   size_t lineLength = data[1];
   size_t bufferSize = data[2];
   data += 3;
@@ -61,7 +94,19 @@
   uint32_t textLength = uint32_t(size - lineLength);
 
   CheckFormat(line, lineLength, bufferSize);
+  if (twoLines) {
+    CheckTwoLines(text, textLength, line, lineLength, leadBytes);
+  } else {
+    CheckInsert(text, textLength, line, lineLength);
+  }
+  SetLeadByteTest(nullptr);
+  return 0;
+}
 
+namespace {
+
+std::vector<char> CheckInsert(const uint8_t* text, uint32_t textLength, const uint8_t* line,
+                              size_t lineLength) {
   uint32_t blockSize = RenameBlockSize(textLength, uint32_t(lineLength));
   if (blockSize != textLength + lineLength + kRenameSectionLength) abort();
   char* block = static_cast<char*>(calloc(blockSize, 1));
@@ -96,7 +141,9 @@
   for (uint32_t i = length; i < blockSize; ++i) {
     if (block[i]) abort();
   }
+  std::vector<char> result(block, block + length);
   free(block);
-  SetLeadByteTest(nullptr);
-  return 0;
+  return result;
 }
+
+}  // namespace
